Lathed solids do not close cleanly where the arithmetic is only nearly exact. A sphere has a pole at each end, but at its -x end the computed radius misses 0 by a rounding error. Whether the sliver triangles there are dropped then depends on the size of the sphere, so a large enough sphere keeps a ring of needle-thin faces. The repeated vertex at the texture seam also misses the first vertex slightly. Poles should be free of slivers at any scale, and the seam copies should coincide exactly. Vertex counts, uvs and triangle order should stay as they are.

Lathe places sides + 1 vertices on each ring, joins neighbouring rings with two triangles per step, and then drops every triangle whose cross product has a length of 1e-8 or less. That last pass is meant to remove the triangles that collapse at a pole. It works when the profile radius is exactly 0, because the ring's vertices then share one position and the cross product is zero.

Sphere does not deliver an exact 0 at both ends. At i = 0 the angle is float(M_PI), whose float sine is about -8.7e-8 and not 0. At i = rings the angle is 0 and the sine is exactly 0. So the +x end is a true pole, while the -x end is a tiny ring with a slightly negative radius. The comment in Sphere says that Lathe trims both ends, which holds only while the resulting slivers stay under the area limit.

The model generator builds a part with Sphere("defence", 1.45f, 10, 16), which shows the failure. The radius at the -x end is about -1.27e-7, so neighbouring vertices there are about 5e-8 apart, and the next ring is about 0.45 away. The cross product is about 2.2e-8, which is above 1e-8, so all 16 slivers survive and the part has 304 triangles instead of 288. Because the radius is negative, those slivers even face inwards. The same call with radius 0.6 gives about 3.8e-9 and is trimmed correctly, since the cross product grows with the square of the size.

Raising the 1e-8 limit would only move the size at which this goes wrong, and it would start to eat real faces of small parts. Forcing the two end radii in Sphere to 0 would cure spheres, but any other caller that computes a profile with sin or cos would still hit the problem. I therefore decide in Lathe what counts as a pole, from the radii themselves. A radius of at most a millionth of the widest one becomes exactly 0. The float error of sin(π) is more than ten times smaller than that, and a deliberately narrow tip is normally far larger.

With exact radii the area pass is no longer needed. The triangle {a, b, c} has its edge a–b on ring i, so it collapses exactly when that ring is a pole. The triangle {b, d, c} has its edge d–c on ring i + 1, so it depends on that ring in the same way. Testing each radius before pushing the triangle keeps the surviving triangles in their present order. The area pass also removes the band between two identical profile points, so I need an explicit check that skips such a band.

The seam has a related flaw. The last vertex of a ring uses the angle 2π, whose float sine is about 1.7e-7, while the first uses angle 0. The two copies therefore differ in z by about 1.7e-7 times the radius, although the comment says that the last repeats the first position. Using step 0 for the angle of the last vertex makes the positions identical, while u still comes from s and stays 1. Exact copies also stay together under later operations that treat equal positions equally, which probably matters for Dent, since it is meant to move all copies of a corner alike.

Profiles written with a literal 0 should keep their triangles. The profile {0, 0.5}, {1.2, 0.3}, {2.2, 0} with 10 sides has two bands of 20 triangles, and the 10 at the tip collapse. That gives 30 triangles under both the old and the new rule. Pole vertices remain in the part in either case, so vertex indices and uvs do not shift. If every radius is 0, the limit is 0 as well, every ring is a pole and no triangle is produced.

A test should pin down that a sphere has 2 * sides * (rings - 1) triangles at several radii, including 0.6 and 1.45. It should also check that the first and last vertex of each ring are equal without any tolerance, that their u values are 0 and 1, and that a profile with a repeated point yields no zero-area triangle.

@@ -33,6 +33,16 @@
 // Any axis value other than 0 or 1 selects z.
 float& Axis(V3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 float AxisOf(V3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// Ring radii of a lathe profile. Those that are only a rounding error away from the axis become
+// exactly 0; the limit is relative to the widest ring, so it holds at any scale.
+std::vector<float> RingRadii(const std::vector<std::array<float, 2>>& profile) {
+    float widest = 0;
+    for (const auto& q : profile) widest = std::max(widest, std::fabs(q[1]));
+    std::vector<float> radii;
+    for (const auto& q : profile) radii.push_back(std::fabs(q[1]) > widest * 1e-6f ? q[1] : 0.0f);
+    return radii;
+}
 
 }  // namespace
 
@@ -197,43 +207,42 @@
     Part p;
     p.name = name;
     const size_t n = profile.size();
+    const std::vector<float> radii = RingRadii(profile);
     // Each ring has sides + 1 vertices: the last repeats the first position with u = 1, so the
     // texture does not wrap back at the seam.
     for (size_t i = 0; i < n; ++i)
         for (int s = 0; s <= sides; ++s) {
-            const float a = s * 2 * float(M_PI) / sides;
-            p.pos.push_back({profile[i][0], std::cos(a) * profile[i][1], std::sin(a) * profile[i][1]});
+            // The last vertex takes the angle of the first: sin(2 pi) is not quite 0 in float.
+            const int step = s == sides ? 0 : s;
+            const float a = step * 2 * float(M_PI) / sides;
+            p.pos.push_back({profile[i][0], std::cos(a) * radii[i], std::sin(a) * radii[i]});
             // v runs from 1 at the first profile point to 0 at the last; this needs at least two
             // profile points.
             p.uv.push_back({float(s) / sides, 1 - float(i) / (n - 1)});
         }
     const int row = sides + 1;
-    for (size_t i = 0; i + 1 < n; ++i)
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Two coinciding rings have no surface between them.
+        if (profile[i][0] == profile[i + 1][0] && radii[i] == radii[i + 1]) continue;
         for (int s = 0; s < sides; ++s) {
             // a and b are neighbours on ring i; c and d are the same angles on ring i + 1.
             const uint16_t a = uint16_t(i * row + s), b = uint16_t(a + 1), c = uint16_t(a + row),
                            d = uint16_t(c + 1);
-            // Outward facing for a profile that runs towards +x.
-            p.tri.push_back({a, b, c});
-            p.tri.push_back({b, d, c});
-        }
-    // Drop the slivers at points of radius 0 (poles).
-    std::vector<std::array<uint16_t, 3>> keep;
-    // At a zero-radius ring two corners of a triangle coincide, giving zero area; such triangles
-    // are removed while their vertices stay.
-    for (auto t : p.tri) {
-        const V3 n3 = Cross(p.pos[t[1]] - p.pos[t[0]], p.pos[t[2]] - p.pos[t[0]]);
-        if (Length(n3) > 1e-8f) keep.push_back(t);
-    }
-    p.tri = keep;
+            // Outward facing for a profile that runs towards +x. On a ring of radius 0 (a pole)
+            // neighbours coincide, so the triangle with an edge on it is left out while its
+            // vertices stay.
+            if (radii[i] != 0) p.tri.push_back({a, b, c});
+            if (radii[i + 1] != 0) p.tri.push_back({b, d, c});
+        }
+    }
     return p;
 }
 
 Part Sphere(const std::string& name, float r, int rings, int sides) {
     std::vector<std::array<float, 2>> prof;
     for (int i = 0; i <= rings; ++i) {
-        // Example rings = 2: x runs -r, 0, r with radius 0, r, 0, so both ends are poles that
-        // Lathe trims.
+        // Example rings = 2: x runs -r, 0, r with radius 0, r, 0, so both ends are poles without
+        // slivers. sin(pi) is not quite 0 in float; Lathe takes a radius that small as 0.
         const float a = float(M_PI) * (1 - float(i) / rings);
         prof.push_back({std::cos(a) * r, std::sin(a) * r});
     }
